In the colour picker, the Up and Down arrow keys ignore the grid. Swatches stand four per line, yet Down on a swatch goes to its right-hand neighbour and Up to its left-hand one, as if they were Right and Left.

Up and Down should move the focus to the swatch directly above or below. Down from the bottom line should lead into the hexadecimal field, and Up from the field should lead back to the column the focus was last in. Up on the top line should stay put. Moving the focus must not pick a swatch's colour. Left, Right and Tab should keep working as they do.

The constructor creates one `ColorButton` per entry of `kColorSwatches` and places it with `grid->addWidget(b, i / 4, i % 4)`, so the eight swatches form two lines of four. The only thing attached to each button is its `clicked` handler. The file has no key handling for the swatches, and `ColorButton` and `StateButton` declare none either, so arrow keys get whatever `QPushButton` does by default.

For a button that belongs to no button group and is not auto-exclusive, that default is simple. Left and Up go to the previous widget in the focus chain, and Right and Down go to the next one. The chain follows creation order, which is reading order here. That suits Left and Right, but it is wrong for Up and Down because the button knows nothing of the grid it stands in.

Take "Gris profond", at index 1. Today Down moves to index 2, "Blanc chaud", on the same line. With a step of one line, Down computes 1 + 4 = 5 and lands on "Cyan froid", which is the swatch drawn under it. Now take "Vert cave", at index 6. Today Down goes to "Violet nuit", whereas 6 + 4 = 10 is past the eight swatches, so the focus should go to the field below the grid. Up from the field then starts at column 2, steps down to 6 and returns to "Vert cave".

One alternative is to put the swatches in a `QButtonGroup`, since Qt moves the focus by position inside a group. A group is exclusive by default, though, and the checked look here must follow the scene through `showColor()` and not the buttons. Even a non-exclusive group would not include the hexadecimal field, so the way in and out of it would still need separate code. Overriding key handling in `ColorPicker` itself would need a new declaration in the class, and the buttons would already have consumed the arrows before the picker saw them.

An event filter fits better. It sees the key before the button does, it covers the swatches and the field with the same code, and it can be a small `QObject` local to this file. It needs no signals, so it needs no `Q_OBJECT`. Parented to the picker, it needs no extra owner. The number of columns becomes `kSwatchColumns`, used both for placing the buttons and for moving between them, so the layout and the navigation cannot disagree.

Lifetime deserves care. The filter also watches `FocusIn`, to remember the column, and hiding or destroying a focused widget can pass the focus on to a sibling. The picker's own members are destroyed before its child widgets are, so a filter that read the picker's `swatches_` could touch a dead vector at that moment. I therefore give the filter its own copy of the list. On a focus event it only compares pointers and stores an integer, which is safe during teardown.

Remembering the column on `FocusIn` rather than when Down is pressed means that it is also right when the user reaches the field with Tab or after clicking a swatch, provided the swatch took the focus. Before any swatch has had the focus, the column is 0, so Up from the field goes to the first swatch of the bottom line. Up on the top line consumes the key and does nothing. Leaving it to the button would move sideways, which is the very behaviour I want to be rid of. Down in the field is not handled and goes on to the line edit as before.

Only plain arrows are taken. I ignore `KeypadModifier`, because arrows from the numeric keypad carry it, but with Shift, Ctrl or Alt the event passes through, in case the program uses such a combination elsewhere. Left and Right also pass through, since the default order already suits them. I set the focus with the Tab and Backtab reasons, so the field selects its text on entry just as it does when reached with Tab.

Moving the focus never calls `onPick_` for a swatch, because the filter only calls `setFocus()`. Leaving the field with Up does emit `editingFinished`, and the existing `isModified()` check then decides: an untouched field applies nothing, and a valid edit is applied, exactly as when the user tabs away. The comment there speaks only of tabbing, so I widen it to name the arrows too.

A test should show the picker in an active window, focus `swatches()[1]`, send Down and expect the focus on `swatches()[5]`, then send Down again and expect it on `hexField()`. Up from there should return to `swatches()[5]`, a second Up should reach `swatches()[1]`, and a third should leave it there. The callback should not have run at any point. A second case should type a valid colour in the field, press Up and expect exactly one call with that text.

@@ -2,7 +2,8 @@
  * Offers preset swatches and a hexadecimal field, both of which report a colour through onPick_.
  * showColor() is the way back: it marks the swatch that matches the scene's colour and fills the
  * field, without calling onPick_. The swatch buttons are kept in the order of kColorSwatches,
- * because showColor() pairs the two by index.
+ * because showColor() pairs the two by index. Up and Down move the focus by lines of the grid, with
+ * the field as the line below the last one; they only move the focus and pick no swatch.
  */
 #include "ui/panels/color_picker.hpp"
 
@@ -10,10 +11,67 @@
 #include "ui/panels/row_widgets.hpp"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+constexpr int kSwatchColumns = 4;
+
+// Takes Up and Down on the swatches, and Up in the field, so that they follow the grid as it is
+// drawn. Left alone, a QPushButton answers them like Left and Right, by going to the previous or
+// the next widget. The list of swatches is a copy: a focus event can still come while the picker
+// is being destroyed, when the picker's own list is already gone.
+class SwatchArrows : public QObject {
+public:
+    SwatchArrows(std::vector<ColorButton*> swatches, QLineEdit* field, QObject* parent)
+        : QObject(parent), swatches_(std::move(swatches)), field_(field) {
+        for (ColorButton* b : swatches_) b->installEventFilter(this);
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find(swatches_.begin(), swatches_.end(), watched);
+        const bool onSwatch = found != swatches_.end();
+        const int at = static_cast<int>(found - swatches_.begin());
+        if (onSwatch && event->type() == QEvent::FocusIn) column_ = at % kSwatchColumns;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count too; with Shift, Ctrl or Alt the key is left alone.
+        if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return false;
+        if (key->key() == Qt::Key_Up) {
+            const int above = onSwatch ? at - kSwatchColumns : lowestInColumn();
+            // On the top line the key is still taken, or the button would move sideways.
+            if (above >= 0) swatches_[static_cast<std::size_t>(above)]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (key->key() == Qt::Key_Down && onSwatch) {
+            const auto below = static_cast<std::size_t>(at + kSwatchColumns);
+            if (below < swatches_.size()) swatches_[below]->setFocus(Qt::TabFocusReason);
+            else field_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int lowestInColumn() const {
+        int at = column_;
+        while (at + kSwatchColumns < static_cast<int>(swatches_.size())) at += kSwatchColumns;
+        return at;
+    }
+
+    std::vector<ColorButton*> swatches_;
+    QLineEdit* field_;
+    int column_ = 0; // of the swatch that last had the focus
+};
+
+} // namespace
 
 ColorPicker::ColorPicker(std::function<void(const std::string&)> onPick, QWidget* parent)
     : QFrame(parent), onPick_(std::move(onPick)) {
@@ -35,7 +93,7 @@
         // The handler holds its own copy of hex, as the loop's string is gone by the time of a
         // click.
         connect(b, &QPushButton::clicked, this, [this, hex] { onPick_(hex); });
-        grid->addWidget(b, i / 4, i % 4);
+        grid->addWidget(b, i / kSwatchColumns, i % kSwatchColumns);
         swatches_.push_back(b);
         ++i;
     }
@@ -47,13 +105,16 @@
     hex_->setAccessibleName(QStringLiteral("Couleur en hexadécimal"));
     hex_->setMaxLength(16);
     // Enter applies even an untouched colour: the user asked for it. Leaving
-    // the field applies only an edit, so that tabbing through the menu never
+    // the field applies only an edit, so that passing by with Tab or the arrows never
     // turns a video into the colour the field happens to show.
     connect(hex_, &QLineEdit::returnPressed, this, [this] { applyTyped(); });
     connect(hex_, &QLineEdit::editingFinished, this, [this] {
         if (hex_->isModified()) applyTyped();
     });
     layout->addWidget(hex_);
+
+    // Made last, as it copies the finished list of swatches; the picker owns it.
+    new SwatchArrows(swatches_, hex_, this);
 }
 
 void ColorPicker::applyTyped() {
